When a transfer order fails because its target host's connection is closed, the target tree loses its file names even if it is showing a different section that is still fine. If it is showing the closed host, its file list keeps rows that no longer have a listing behind them. Closing one host must not damage another section's listing, and the target tree's list and listing must agree afterwards.

ReportClosed shows the message, clears the four file arrays of the tree it receives and refills the source list. For a closed source this is right, because the section is srcTree.current and the source list is that tree's own list. For a closed target it is wrong in two ways. The listing in a Tree belongs to the tree's current section, but targetSection can be another section when the drop lands on a tree line. Also, the list that refills is the source's, so the target tree's own list is not told that its names are gone.

Suppose the lower tree shows connected host A with three files, and a file from the upper list is dropped on the line of closed host B in the lower tree. At present A's fileNames goes from three entries to none, while the lower list still shows three rows. If the source is A itself and B sits in the same tree, the source list refills from the emptied listing and A appears to have no files. With the new behaviour A keeps its three names in both cases. If the lower tree shows B itself, the names still go, but the lower list now refills and shows no rows instead of three stale ones.

I let ReportClosed compare the section it receives with the tree's current one, and clear and refill only when they are the same. Its third parameter becomes the file list of that same tree. The closed-source call already passes exactly that, so it needs no change and behaves as before. The alternative is to drop the clearing for targets altogether, but then a target tree that shows the closed host would go on offering files that can no longer be fetched. I read the current section before the message box opens, so the decision describes the tree as it was when the order failed.

The target branch passes doc.list(targetTree) and then refills the source list itself, because that refill happens today for every closed target and I want to keep it. The two refills never hit the same pane in this branch. When both ends lie in one tree, the closed target cannot be the current section, since a closed current section has already ended the order as a closed source. ReportClosed then leaves the list alone, and only the explicit source.Refill() runs. The message text, its caption and the clearing of the request stay the same.

A test should pin down three closed-target cases: a target the other tree does not show, where that tree's names and rows survive; a target it does show, where both end up empty; and a target in the source's own tree, where the source host's listing survives. A closed source should still empty its own list. An existing check that expects the target listing to be emptied would hold only if the closed host is the current section there, which still has to be checked.

@@ -33,14 +33,19 @@
 // A section below ndrives is a local drive; CommandSource treats every other as remote.
 bool IsDrive(int section) { return section >= 0 && section < App().ndrives; }
 
-// A section that is gone: its file names go and the source list refills.
-void ReportClosed(const TreeSection& sec, Tree& tree, FileListPane& source) {
+// Names a section that is gone. The tree's listing belongs to its current section, so the file
+// names go, and `list` (the file list of the same tree) refills, only when that is the section
+// that closed.
+void ReportClosed(const TreeSection& sec, Tree& tree, FileListPane& list) {
+  // Read before the message box: the tree as it stood when the order failed.
+  const bool shown = &sec == &tree.sections[tree.current];
   Message(std::string(texts::kConnectionClosed), Icon::Stop, Buttons::Ok, sec.displayName.view());
+  if (!shown) return;
   tree.listing.fileNames.clear();
   tree.listing.fileSizes.clear();
   tree.listing.fileDates.clear();
   tree.listing.fileAttributes.clear();
-  source.Refill();
+  list.Refill();
 }
 
 // The source section is the source tree's current one; treeDrop and targetIsList tell whether
@@ -148,11 +153,12 @@
   request.targetSection = targetSection;
   Tree& tgtTree = app.trees[targetTree];
   const TreeSection& tgt = tgtTree.sections[targetSection];
-  // The target's closed message still empties the target tree's listing and refills the source
-  // list.
+  // A drop on a tree line can aim at a section the target tree does not show; that tree's listing
+  // and list then stay as they are. The source list refills either way.
   if (IsRemoteSection(targetTree, targetSection) && !tgt.connected) {
     request.clear();
-    ReportClosed(tgt, tgtTree, source);
+    ReportClosed(tgt, tgtTree, doc.list(targetTree));
+    source.Refill();
     finish();
     return;
   }
